The decoding tests mostly check what gets refused or replaced, so a faulty decoder could still pass them. A code that belongs to its list is not systematically expected to come back as it was sent. Missing keys and unknown keys have no test of their own, and after a refusal only the name of the target record is compared. Please cover the accepted side for the records of the program, including the editor row key that must not be stored, and check that a refused document leaves the whole target unchanged. Silent data loss on reading would otherwise go unnoticed.

The opening comment of this test file promises three things: wrong types are refused with a French message, codes outside their list read as their read default, and null reads as unset. All three describe input that is bad or empty. The opposite promise, that good input arrives intact, is not stated there, and it is the one that matters most when a stored quote is opened again.

Codes are the clearest case. A decoder that ignored its input and always answered the read default would satisfy any test that only sends unknown codes. A round trip of {"statut": "accepte"} through such a decoder gives "brouillon", which turns an accepted quote into a draft without any error. Sending a code from the list and comparing the result with what was sent separates the two behaviours at once.

I could add a valid code beside each invalid one in a hand-written table, but that checks one code per field and leaves the others to chance. The program already declares each list as a constexpr table, such as kStatutsDevis or kRegions, and each entry carries its code. Looping over those tables covers every listed code, and a code added to a table later is covered without touching the tests. The accented region names are included too, and they are exactly the sort of text that a careless comparison loses.

That loop is the same for every field, so it becomes a helper, verifieCodesListes, which takes the record type as a template argument, then the key and the table. It builds a one-key document, sends it through allerRetour and compares the two values under that key. Both sides of the comparison are json, so there is no doubt about which string conversion applies. The variable lu is not const, so operator[] on a key that was lost adds a null, and the comparison fails cleanly.

The TypeComposant table deserves a word. It has four entries and no entry for inconnu, because that value has no code of its own. The loop therefore sends only the four known types and does not interfere with the rule that an unknown component type is written back as it came.

The second gap concerns missing keys. The header of the records says that member initialisers are the read defaults, and that a null or missing key reads as unset. The null test that stands here works on one Devis document with a few chosen keys. If the decoder of another record held its own idea of a default, for instance a validity or a unit that differs from the initialiser, nothing in that test would show it.

The simplest statement of the rule is an equality: an empty document decodes to a value-initialised record. The records have a defaulted operator==, so the comparison covers every field without naming any of them. I prefer this to expected JSON written by hand, which would repeat the initialisers and would need care each time one of them changes. The cost is that a failure does not name the field at fault, so the trace carries the JSON of the default record to help find it.

The same helper can check null at little extra cost. It writes the default record, takes each key found there, and builds a document in which all those keys hold null. For MesurePlan, the default record writes keys such as kind and unit, and the document sets both to null; the result must again equal the default, with length and m. An optional field that is unset writes no key, so this second document covers only the fields that always have a value. For the optional fields, the empty document is what this helper checks.

I build the null document from json::object() instead of overwriting the values of the written one. A record made only of optional fields, such as ParametresMarge, writes no key when it is empty, and starting from an explicit object guarantees that the decoder receives an object in every case. The helper takes a list of types and folds over it, so the test itself is a single call naming the records.

Unknown keys are the third gap. The rule is that decoding drops them, and it has to hold inside lists as well as at the top. I send an Ouvrage with a stray couleur at the top and a stray fournisseur on its component. The second key is a good choice because it is a real field of Materiau but not of Composant. Neither may come back, while the names "Dalle" and "Sable" must, which shows that the known keys beside them are still read.

The key localId belongs in the same test, since it looks like a stray key but is not one. The interface uses it to recognise a component row, so it must survive the ordinary JSON form, and jsonStocke must leave it out of the stored form. Checking both forms on the same Ouvrage pins that difference: "r1" is present in the first and the key is absent from the second. I also check the component name in the stored form, so that an empty component could not pass.

The last weakness is in the refusal test. Its comment says that nothing may reach the target until the whole document has been read, yet the only check is that m.nom is still "Sable". The price in m is never set, so it holds its default. With the document {"nom": "Gravier", "prix_achat_ht": "cher"}, a decoder that protected the name but reset the price to 0 would pass today, because 0 is already there.

Setting the price to 42 and adding a tag before the refusal makes such a reset visible, and comparing the whole record with a copy taken beforehand closes the rest. The check on the name stays, because its failure message is easier to read. I add a Devis whose second line has a quantity given as text, since by then the decoder has probably read the new site name and a first valid line. The target must keep "Mairie" and its own single line.

I leave out expectations that the records' contract does not spell out. In particular, an unknown accessibility or an unknown invoice type is not among the codes said to fall back to a default, so I only send listed codes for those fields. The opening comment also gains the accepted side of the rules, so that it matches what the tests now hold. The production code does not change, and the checks present today stay as strict as they are.

@@ -1,5 +1,7 @@
 // Decoding what the interface or an old store may send: wrong types are refused with a French message
-// naming the field, codes outside their list read as their read default, null reads as unset.
+// naming the field, codes outside their list read as their read default, null reads as unset. What is
+// accepted is held as well: a listed code comes back as it was sent, a missing key gives the read
+// default, and an unknown key is dropped.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +33,34 @@
     return e.what();
   }
   return "(aucune erreur)";
+}
+
+// Sends every code of the list under the key and expects it back under the same key. The lists are
+// the program's own tables, so a code added to one of them is covered without a change here.
+template <class T, class Liste>
+void verifieCodesListes(const char* cle, const Liste& liste) {
+  for (const auto& c : liste) {
+    json doc = json::object();
+    doc[cle] = std::string(c.code);
+    SCOPED_TRACE(doc.dump());
+    json lu = allerRetour<T>(doc);
+    EXPECT_EQ(lu[cle], doc[cle]);
+  }
+}
+
+// For each T, an empty document and one with null under every key that a default T writes must both
+// give the default T. The records have no printer, hence EXPECT_TRUE and the JSON in the trace.
+template <class... T>
+void verifieValeursDeLecture() {
+  const auto verifie = []<class R>(const R& defaut) {
+    const json ecrit = defaut;
+    SCOPED_TRACE(ecrit.dump());
+    EXPECT_TRUE(json::object().get<R>() == defaut);
+    json nuls = json::object();
+    for (const auto& champ : ecrit.items()) nuls[champ.key()] = nullptr;
+    EXPECT_TRUE(nuls.get<R>() == defaut);
+  };
+  (verifie(T{}), ...);
 }
 
 TEST(RecordsDecodage, UnDocumentMalFormeEstRefuseEnNommantLeChamp) {
@@ -79,11 +109,25 @@
 TEST(RecordsDecodage, UnDocumentRefuseLaisseLEnregistrementCibleIntact) {
   Materiau m;
   m.nom = "Sable";
+  // Values other than the read defaults, so that a field reset by the refusal would show.
+  m.prix_achat_ht = 42;
+  m.tags = std::vector<std::string>{"sol"};
+  const Materiau avant = m;
   // The name is valid and only the price is wrong. Decoding straight into m field by field could
   // leave "Gravier" there beside the old price, so nothing may reach the target until the whole
   // document has been read.
   EXPECT_THROW(from_json(R"({"nom": "Gravier", "prix_achat_ht": "cher"})"_json, m), Erreur);
   EXPECT_EQ(m.nom, "Sable");
+  EXPECT_TRUE(m == avant);
+
+  // The same holds when the fault lies deeper, after a first line that is valid.
+  Devis d;
+  d.nom_chantier = "Mairie";
+  d.lignes.resize(1);
+  const Devis devisAvant = d;
+  EXPECT_THROW(
+      from_json(R"({"nom_chantier": "École", "lignes": [{"id": "a"}, {"quantite": "3"}]})"_json, d), Erreur);
+  EXPECT_TRUE(d == devisAvant);
 }
 
 TEST(RecordsDecodage, UnCodeHorsDeSaListePrendLaValeurDeLecture) {
@@ -122,6 +166,35 @@
     else
       EXPECT_EQ(lu[c.cle], c.attendu);
   }
+}
+
+// The counterpart of the fallback: a decoder that always gave the read default would lose these.
+TEST(RecordsDecodage, UnCodeDeSaListeEstReecritTelQuel) {
+  verifieCodesListes<Parametres>("region", kRegions);
+  verifieCodesListes<Client>("region", kRegions);
+  verifieCodesListes<Client>("type_client", kTypesClient);
+  verifieCodesListes<Devis>("statut", kStatutsDevis);
+  verifieCodesListes<Devis>("region", kRegions);
+  verifieCodesListes<Devis>("type_client", kTypesClient);
+  verifieCodesListes<Devis>("saison", kSaisons);
+  verifieCodesListes<Engin>("propriete", kProprietes);
+  verifieCodesListes<Engin>("famille", kFamillesEngin);
+  verifieCodesListes<Engin>("mode_facturation", kModesFacturation);
+  verifieCodesListes<ConditionsEngin>("accessibilite", kAccessibilites);
+  verifieCodesListes<ConditionsChantier>("accessibilite", kAccessibilites);
+  verifieCodesListes<Composant>("type", kTypesComposant);
+  verifieCodesListes<Composant>("materiel_role", kRolesMateriel);
+  verifieCodesListes<Composant>("mode_calcul_materiel", kModesCalculMateriel);
+  verifieCodesListes<LigneDevis>("type_ligne", kTypesLigne);
+  verifieCodesListes<LigneDevis>("mode_ordonnancement", kModesOrdonnancement);
+  verifieCodesListes<LotTravaux>("mode", kModesOrdonnancement);
+  verifieCodesListes<PointConformite>("type", kTypesPointConformite);
+  verifieCodesListes<PointConformite>("evaluation", kEvaluationsConformite);
+  verifieCodesListes<MesurePlan>("kind", kTypesMesure);
+  verifieCodesListes<MesurePlan>("unit", kUnitesMesure);
+  verifieCodesListes<PagePlan>("scale_unit", kUnitesCalibration);
+  verifieCodesListes<Facture>("type", kTypesFacture);
+  verifieCodesListes<Facture>("statut", kStatutsFacture);
 }
 
 // A component type of a newer version keeps the record readable, and is written back as it came.
@@ -143,6 +216,24 @@
   EXPECT_FALSE(relu["composants"][0].contains("type_inconnu"));
 }
 
+TEST(RecordsDecodage, UneCleInconnueEstIgnoreeMemeDansUnComposant) {
+  // "fournisseur" is a field of Materiau, not of Composant, so it is unknown where it stands.
+  const Ouvrage o = R"({"nom": "Dalle", "couleur": "gris",
+                        "composants": [{"type": "materiau", "nom": "Sable", "fournisseur": "Carrière",
+                                        "localId": "r1"}]})"_json.get<Ouvrage>();
+  ASSERT_EQ(o.composants.size(), 1u);
+  json relu = o;
+  EXPECT_EQ(relu["nom"], "Dalle");
+  EXPECT_FALSE(relu.contains("couleur"));
+  EXPECT_EQ(relu["composants"][0]["nom"], "Sable");
+  EXPECT_FALSE(relu["composants"][0].contains("fournisseur"));
+  // localId is a known key: the interface gets it back, and only the stored form leaves it out.
+  EXPECT_EQ(relu["composants"][0]["localId"], "r1");
+  json stocke = jsonStocke(o);
+  EXPECT_EQ(stocke["composants"][0]["nom"], "Sable");
+  EXPECT_FALSE(stocke["composants"][0].contains("localId"));
+}
+
 TEST(RecordsDecodage, NullSeLitCommeUnChampNonRenseigne) {
   json lu = allerRetour<Devis>(R"({
     "nom_chantier": null, "tva_pct": null, "client_snapshot": null, "lignes": null,
@@ -158,6 +249,14 @@
   EXPECT_EQ(lu["pricing"], R"({"frais_generaux_pct": 9})"_json);
 }
 
+TEST(RecordsDecodage, UneCleAbsenteOuNulleDonneLaValeurDeLecture) {
+  verifieValeursDeLecture<ParametresMarge, PrixDecompose, Parametres, Client, Materiau, Engin,
+                          MaterielReutilisable, ConditionsEngin, Composant, Ouvrage, DebourseSecManuel,
+                          LigneDevis, ConditionsChantier, CategorieDevis, ZoneChantier, LotTravaux,
+                          PointConformite, Devis, MesurePlan, PagePlan, Plan, FichierPlan,
+                          EntrepriseFacture, LigneFacture, TotalTva, PaiementFacture, Facture>();
+}
+
 TEST(RecordsDecodage, UnEntierEcritAvecUneFractionNulleEstAccepte) {
   // 45.0 is a floating-point number in JSON yet holds a whole value, so it is accepted where 2.5
   // is refused. The timestamp is well below 2^53, so the double holds it exactly.
